The rhythm catalogue has a start-up ordering problem. If the first request for it comes from the constructor of a global object in another source file, the drum part can be built from a groove table that is not initialised yet. The catalogue is built once, so the drum styles then stay empty for the whole run and there is no default drum pattern, although callers dereference that pattern without a check. The drum catalogue should be complete however early the first request comes. Ids, names, order, tempos, metres, bar counts and MIDI resources must stay as they are.

The drum part of the catalogue comes from `drumStyles`, an array of `Style` at namespace scope. Each `Style` keeps its grooves in a `std::vector<Groove>`, so the array cannot be laid down in the program image. It has to be filled by code that runs during dynamic initialisation, before `main`. Until that code has run, the array is only zeroed memory.

`getInstance` builds the catalogue in a function-local static on the first call. That protects `instance` itself: it is constructed exactly once, even if several threads arrive together. It does nothing for `drumStyles`, which is a separate object with its own initialisation time. C++ leaves the order of dynamic initialisation between source files unspecified, so a global object elsewhere may call `getInstance` before this file has filled its table.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice, a zeroed `std::vector` usually looks like an empty range, so the likely result is not a crash at that point. The array still has ten elements, but each one has a null name, an id of 0, a `firstResource` of 0 and no grooves. The constructor can go through all of them without noticing that anything is wrong.

What makes this worse than a brief glitch is that the result is permanent. `instance` is kept to the end of the program, so a catalogue built too early is never rebuilt, even though the table is complete a moment later. Every later look-up of a drum groove then works on the empty version.

Take the default drum pattern as an example. Today, after an early first call, there is no groove for which `defaultDrumsPattern` could be set, so it stays null. On a normal start the same pointer refers to the first Alternative groove, with id 1200 + 0 + 1 = 1201, 80 bpm, 4/4, 4 bars and resource 305. With the new tables, the early call gives this second result too.

Groove 1104 is another example: it is the fourth Rock row, at 90 bpm in 4/4 over 4 bars, with resource 322 + 3 = 325. After an early build no pattern has that id, and `getPatternById` is documented to fall back to the default pattern for an unknown id, so a user would get a metronome sound in place of a drum groove. With constant tables the id is found, whenever the first call happens.

The callers have no protection of their own. Code in the program dereferences `getDefaultDrumsPattern()` directly, for its `id`, for its `categoryId` or to copy the groove, so a null pointer there is a crash far away from its cause. Whether any global object asks for the catalogue today still has to be checked. The transport is documented to make the first call at start-up on the message thread, which is probably safe, but nothing in this file enforces it.

I want the table to need no run-time initialisation at all. The numbers are fixed when the program is compiled, so each style's grooves can be a `constexpr` array of `Groove`, and `Style` can refer to that array through a `std::span<const Groove>`. `drumStyles` itself then becomes `constexpr` as well. Constant initialisation is finished before any dynamic initialisation starts, so no constructor of a global object can run too early to see the full table.

Marking the present table `constexpr` would not be enough. The vectors allocate their elements on the heap, and memory allocated during constant evaluation must not survive into the running program, so that declaration would not compile. The storage has to change from owned vectors to plain arrays. `std::span` fits here because it remembers the length, still works in a range-based `for`, and belongs to C++20, which the code already needs for the defaulted comparison in `QorRhythmPattern`.

A smaller alternative is to keep the vectors and move the table into a function-local static, as `getInstance` does for the catalogue. That would also cure the ordering problem. I prefer constants because the compiler then guards the property: if someone later gives `Style` a member that needs run-time construction, the `constexpr` declaration stops compiling. A function-local table could be moved back to namespace scope without any warning, and it would still copy fixed numbers to the heap.

The grooves must keep their order when they move into separate arrays. A groove's id and its resource are both counted from its position, so two swapped rows would silently give existing ids the wrong tempo and the wrong MIDI file. For the same reason the ten styles stay in their present order with their present ids and first resources. The groove arrays can follow the same order, although only `drumStyles` decides what the rhythm page lists.

With constant data I can also check one assumption at compile time. The default drum pattern is taken from the first groove of the first style, and a style row could be written with an empty span. A `static_assert` that the first style has grooves keeps that mistake from reaching a running program. I leave it at that one condition, because it is the one this default depends on.

Several comments need to follow the change. The note on field order speaks of one table, while there will be one array per style. The comment in `getInstance` explains thread safety but not why an early call is safe, and that is exactly the point a later maintainer needs to know. The comment at `defaultDrumsPattern` should say that the pointer is always set, and why. `<span>` takes the place of `<vector>` among the includes, since this file no longer names a vector itself and the class's header already includes `<vector>` for its own lists.

A useful test has a global object whose constructor stores the default drum pattern and the result of `findPattern (1104)`, and then checks ids 1201 and 1104 with resources 305 and 325 from a normal test body. It passes today if the link order happens to be kind, so it documents the guarantee but cannot prove the old fault on every platform. A second check should pin the contents: 105 patterns in total, six metronome sounds and 99 grooves, plus the tempo, metre, bars and resource of the first and last groove of each style. That is what would catch a row lost, or one misplaced at the start or end of a style, while the numbers move.

@@ -3,18 +3,20 @@
  * constructor creates each type, fills its categories through addPattern and only then passes it
  * to addType, which indexes what the type holds at that moment; a pattern added later would not be
  * found by id. The lists and the id maps share the same objects. Both default patterns are picked
- * during the build, so the static getters can dereference or return them without a check.
+ * during the build, so the static getters can dereference or return them without a check. The drum
+ * tables are compile-time constants: the build finds them complete even if the first call comes from
+ * the constructor of a global object in another file.
  */
 #include "transport/QorRhythmPatterns.h"
 
-#include <vector>
+#include <span>
 
 namespace qor
 {
 namespace
 {
-// A row of the table below reads in this field order: { 135, 4, 8, 16 } is 4/8 at 135 bpm over 16
-// bars.
+// An entry of the groove tables below reads in this field order: { 135, 4, 8, 16 } is 4/8 at
+// 135 bpm over 16 bars.
 struct Groove
 {
     int bpm, numerator, denominator, bars;
@@ -31,27 +33,84 @@
     // renumbers all the rows after it. Resource ranges can also touch, as Alternative ends at 312
     // and Blues starts at 313.
     std::int32_t firstResource;
-    std::vector<Groove> grooves;
+    // A view of one of the constant tables below. A container that owns its elements would have to
+    // be filled at run time, possibly after another file's global object has asked for the
+    // catalogue.
+    std::span<const Groove> grooves;
+};
+
+// The grooves of each style. The position of an entry decides its pattern id and its resource.
+constexpr Groove alternativeGrooves[] = {
+    { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 120, 4, 4, 4 },
+    { 130, 4, 4, 8 }, { 160, 4, 4, 16 }, { 200, 6, 4, 4 }, { 240, 4, 4, 4 },
+};
+constexpr Groove bluesGrooves[] = {
+    { 70, 4, 4, 12 }, { 80, 6, 8, 4 }, { 90, 4, 4, 8 }, { 100, 6, 8, 16 },
+    { 110, 4, 4, 12 }, { 120, 4, 4, 4 }, { 130, 4, 4, 12 }, { 140, 4, 4, 4 },
+    { 150, 4, 4, 4 },
+};
+constexpr Groove danceGrooves[] = {
+    { 70, 6, 8, 2 }, { 80, 4, 4, 2 }, { 90, 4, 4, 4 }, { 95, 4, 4, 8 },
+    { 100, 4, 4, 1 }, { 110, 4, 4, 2 }, { 116, 4, 4, 2 }, { 120, 4, 4, 4 },
+    { 125, 4, 4, 4 }, { 130, 4, 4, 2 }, { 135, 4, 4, 8 }, { 160, 4, 4, 16 },
+};
+constexpr Groove ethnicGrooves[] = {
+    { 80, 4, 4, 4 }, { 90, 6, 8, 4 }, { 100, 6, 8, 4 }, { 110, 4, 4, 4 },
+    { 120, 4, 4, 8 }, { 130, 4, 4, 8 }, { 140, 4, 4, 8 },
+};
+constexpr Groove funkGrooves[] = {
+    { 80, 6, 8, 8 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 95, 4, 4, 4 },
+    { 110, 4, 4, 4 }, { 115, 4, 4, 4 }, { 120, 4, 4, 4 }, { 120, 6, 8, 8 },
+    { 120, 3, 4, 4 }, { 130, 3, 4, 4 }, { 150, 3, 2, 4 }, { 160, 3, 4, 4 },
+    { 180, 6, 8, 4 },
+};
+constexpr Groove hipHopGrooves[] = {
+    { 80, 4, 4, 4 }, { 85, 4, 4, 4 }, { 90, 4, 4, 4 }, { 95, 4, 4, 4 },
+    { 100, 4, 4, 4 }, { 110, 4, 4, 4 },
+};
+constexpr Groove metalGrooves[] = {
+    { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 4 },
+    { 125, 4, 4, 4 }, { 130, 4, 4, 8 }, { 140, 4, 4, 4 }, { 150, 4, 4, 8 },
+    { 160, 4, 4, 8 }, { 170, 6, 8, 8 }, { 180, 4, 4, 8 }, { 200, 4, 4, 8 },
+    { 205, 4, 4, 8 }, { 205, 4, 4, 8 },
+};
+constexpr Groove reggaeGrooves[] = {
+    { 70, 4, 4, 4 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 },
+    { 110, 4, 4, 4 }, { 120, 4, 4, 4 }, { 130, 4, 4, 4 }, { 140, 4, 4, 4 },
+    { 150, 4, 4, 8 }, { 160, 4, 4, 8 },
+};
+constexpr Groove rockGrooves[] = {
+    { 70, 6, 8, 8 }, { 75, 6, 8, 8 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 },
+    { 110, 4, 4, 4 }, { 120, 4, 4, 8 }, { 135, 4, 8, 16 }, { 140, 6, 8, 16 },
+    { 150, 7, 8, 16 }, { 155, 12, 8, 8 }, { 160, 12, 8, 4 }, { 170, 4, 4, 8 },
+    { 180, 4, 4, 8 },
+};
+constexpr Groove soulGrooves[] = {
+    { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 },
+    { 120, 4, 4, 4 }, { 130, 6, 8, 8 }, { 140, 4, 4, 8 },
 };
 
 // In the order of the rhythm page's style list.
-const Style drumStyles[] = {
-    { "Alternative", 1200, 305, { { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 120, 4, 4, 4 }, { 130, 4, 4, 8 }, { 160, 4, 4, 16 }, { 200, 6, 4, 4 }, { 240, 4, 4, 4 } } },
-    { "Blues", 1000, 313, { { 70, 4, 4, 12 }, { 80, 6, 8, 4 }, { 90, 4, 4, 8 }, { 100, 6, 8, 16 }, { 110, 4, 4, 12 }, { 120, 4, 4, 4 }, { 130, 4, 4, 12 }, { 140, 4, 4, 4 }, { 150, 4, 4, 4 } } },
-    { "Dance", 1700, 253, { { 70, 6, 8, 2 }, { 80, 4, 4, 2 }, { 90, 4, 4, 4 }, { 95, 4, 4, 8 }, { 100, 4, 4, 1 }, { 110, 4, 4, 2 }, { 116, 4, 4, 2 }, { 120, 4, 4, 4 }, { 125, 4, 4, 4 }, { 130, 4, 4, 2 }, { 135, 4, 4, 8 }, { 160, 4, 4, 16 } } },
-    { "Ethnic", 1900, 236, { { 80, 4, 4, 4 }, { 90, 6, 8, 4 }, { 100, 6, 8, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 8 }, { 130, 4, 4, 8 }, { 140, 4, 4, 8 } } },
-    { "Funk", 1300, 292, { { 80, 6, 8, 8 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 95, 4, 4, 4 }, { 110, 4, 4, 4 }, { 115, 4, 4, 4 }, { 120, 4, 4, 4 }, { 120, 6, 8, 8 }, { 120, 3, 4, 4 }, { 130, 3, 4, 4 }, { 150, 3, 2, 4 }, { 160, 3, 4, 4 }, { 180, 6, 8, 4 } } },
-    { "Hip-Hop", 2000, 223, { { 80, 4, 4, 4 }, { 85, 4, 4, 4 }, { 90, 4, 4, 4 }, { 95, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 } } },
-    { "Metal", 1400, 278, { { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 4 }, { 125, 4, 4, 4 }, { 130, 4, 4, 8 }, { 140, 4, 4, 4 }, { 150, 4, 4, 8 }, { 160, 4, 4, 8 }, { 170, 6, 8, 8 }, { 180, 4, 4, 8 }, { 200, 4, 4, 8 }, { 205, 4, 4, 8 }, { 205, 4, 4, 8 } } },
-    { "Reggae", 1800, 243, { { 70, 4, 4, 4 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 4 }, { 130, 4, 4, 4 }, { 140, 4, 4, 4 }, { 150, 4, 4, 8 }, { 160, 4, 4, 8 } } },
-    { "Rock", 1100, 322, { { 70, 6, 8, 8 }, { 75, 6, 8, 8 }, { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 8 }, { 135, 4, 8, 16 }, { 140, 6, 8, 16 }, { 150, 7, 8, 16 }, { 155, 12, 8, 8 }, { 160, 12, 8, 4 }, { 170, 4, 4, 8 }, { 180, 4, 4, 8 } } },
-    { "Soul", 2100, 229, { { 80, 4, 4, 4 }, { 90, 4, 4, 4 }, { 100, 4, 4, 4 }, { 110, 4, 4, 4 }, { 120, 4, 4, 4 }, { 130, 6, 8, 8 }, { 140, 4, 4, 8 } } },
-};
+constexpr Style drumStyles[] = {
+    { "Alternative", 1200, 305, alternativeGrooves },
+    { "Blues", 1000, 313, bluesGrooves },
+    { "Dance", 1700, 253, danceGrooves },
+    { "Ethnic", 1900, 236, ethnicGrooves },
+    { "Funk", 1300, 292, funkGrooves },
+    { "Hip-Hop", 2000, 223, hipHopGrooves },
+    { "Metal", 1400, 278, metalGrooves },
+    { "Reggae", 1800, 243, reggaeGrooves },
+    { "Rock", 1100, 322, rockGrooves },
+    { "Soul", 2100, 229, soulGrooves },
+};
+static_assert (! drumStyles[0].grooves.empty(), "The first style provides the default drum pattern");
 } // namespace
 
 const QorRhythmPatterns& QorRhythmPatterns::getInstance()
 {
-    // Built on the first call (thread-safe static initialisation) and kept to the end.
+    // Built on the first call (thread-safe static initialisation) and kept to the end. That call may
+    // come before main, from another file's global object: the drum tables the constructor reads are
+    // constant-initialised, so they are complete by then.
     static const QorRhythmPatterns instance;
     return instance;
 }
@@ -96,8 +155,9 @@
             // style name stays on the category.
             auto pattern = addPattern (*category, style.id + n + 1, g.bpm, g.numerator, g.denominator, g.bars,
                                        style.firstResource + n, {});
-            // Taken from the first row of the first style, so reordering drumStyles would change
-            // the default.
+            // Taken from the first groove of the first style, so reordering drumStyles would change
+            // the default. It is always set, because that style is checked at compile time to have
+            // grooves.
             if (defaultDrumsPattern == nullptr)
                 defaultDrumsPattern = pattern;
             ++n;
